helpshot can end with exit status 0 although its walk failed. A lesson that never starts, a lesson file that cannot be read, a move the game refuses, a lesson stuck halfway and a hint prompt that never comes all count as success. Each should give exit status 1 and a message on standard error. A stuck lesson should also leave a picture of where it stands and end the run there. A lesson that is only long must not count as stuck: the limit should apply to waiting without progress. Otherwise incomplete pictures pass for good ones.

The tool has a `status` variable that becomes its exit code, and the lesson walk hardly uses it. The loop over the lesson runs while `cg.gs.tutorial` is set and `i` is below 20000, and nothing after the loop asks which of the two conditions ended it. A lesson that reached its end and a lesson that sat on one section for the whole limit therefore look the same to whoever started the tool.

The moves have the same weakness. When `LessonPlayerMove` returns false, the reason in `why` goes to standard error, but `status` is left alone. For a move that begins with "select", the move that follows it is made at once, and the result of that second call is dropped entirely. A refused second half leaves no message at all.

A concrete case is a section with one move that the game refuses. Under the present lines the reason is printed and `next` goes from 0 to 1. The test `next < found->second.size()` is then 1 < 1, so no further move is tried. If the section waits for that move and offers no "next" button, the loop spins until `i` reaches 20000, and none of this touches `status`. Under the new lines the refusal sets `status` to 1 at once. The walk then waits 20000 passes without progress, names the section, takes a picture and returns 1.

The start of the lesson is just as quiet. If the click on the lesson's button goes through but the lesson does not begin, the loop condition is false on the first test and no lesson picture is made. `click` already returns whether its target was shown, so I test `cg.gs.tutorial` only after a successful click. A button that is not shown has been reported by `click` itself and needs no second message.

The lesson file is read through a `std::ifstream` that nobody checks. If it cannot be opened, the text is empty, `moves` is probably empty too, and the player's moves are never made. That would later surface as a stuck lesson, which points at the wrong cause. I check the stream right after opening it and print the path, so the first message names the real fault.

Once a stuck lesson is an error, the meaning of the limit matters. Today 20000 is the total number of passes for the entire lesson. `plat::PaceFrame` is off by default for tools, which drive frames as fast as they can, while speech bubbles, for instance, are timed in ticks. A fast machine therefore spends more passes on the same lesson, and a total limit could condemn a lesson that is merely long.

So I count passes since the last progress. The variable `last` is already there, but it is only compared with `t.current` and assigned, with no effect on the walk. I give it a purpose: whenever `t.current` differs from `last`, a new counter `idle` goes back to 0. Attempting a move also resets it, because a section may hold several moves, each with its own wait.

Take a lesson with two waiting sections of 12000 passes each. With the present loop, the second section gets only 8000 passes before `i` is 20000, and the walk stops in the middle. With the new loop, `idle` is reset when the second section begins, reaches about 12000 there, and the walk goes on to the end. A section that never changes is still given up after the same 20000 passes.

The old condition around `last` also skipped sections of kind 2 and a `current` at or beyond `count`. For progress that distinction is wrong, since any change of section shows that the lesson is moving. Comparing only the number also avoids reading `sections` there. The loop still terminates as long as the sections go forward, which the step engine probably guarantees: the walk only presses "next", and a click that changes nothing does not reset `idle`.

For the moves I use one small lambda, `play`, for both calls, so the first move and the one after a selection are treated alike. It prints the section, the move and the reason, and sets `status`. I considered leaving the loop at the first refusal, but the present code goes on after one, and the later pictures may still be useful. The walk therefore continues and only the verdict changes.

After the loop, the existing 30 frames still run before the check, so a lesson that is just closing is not blamed. If `cg.gs.tutorial` is still set, the message gives the section, the seat on turn, the prompt state, the prompt code and the phase. It also quotes a move that was still to be made, if there is one. That last part is guarded by `movesFor == t.current`, because `next` only has meaning for the section it was counted in. The picture lesson_halt.png shows the table at that moment.

The run ends there even without a named game. Going on would mean starting a new game while the lesson is still on, and the menu clicks would probably fail one after the other and bury the real message. A lesson that did not start is different: `cg.gs.tutorial` is off, so the run continues to the game as it does now, with `status` already 1.

The wait for the hint's prompt is the last silent limit. It stops after 20000 frames whether or not seat 1 has its prompt in phase 4, and the picture is then taken as hint.png regardless. I name the condition `atPrompt`, test it again after the loop, and report the standing of the game if it does not hold. This is one single wait, so its limit stays a plain count. The picture is still taken, since it helps to see what was on the table instead.

A test should pin down the exit status: 0 for a complete lesson, 1 for a lesson whose scripted move is refused, including the move after a selection, and 1 with lesson_halt.png for a lesson that stays on one section. One thing remains to be checked against the real lessons, namely that no existing lesson relies on a refused second move being ignored. Such a lesson would now fail, which is the intended answer, but its file would need attention.

@@ -19,6 +19,11 @@
 // player's moves (lesson_<section>_move<n>.png; the moves are those the lesson file names); then a
 // game: the hint panel of the first prompt of the player's turn (hint.png) and, after it is closed,
 // F1 (hint_f1.png).
+//
+// The walk is checked: the exit status is 1, with the reason on standard error, when the lesson does
+// not start or its file cannot be read, when the game refuses one of the player's moves, when the
+// lesson halts before its end (lesson_halt.png shows where, and the run ends there) and when the
+// prompt of the hint does not come.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -73,6 +78,17 @@
     ev.button = plat::mbLeft;
     ev.shift = kind == plat::EvKind::MouseDown ? plat::ssLeft : 0;
     plat::PushEvent(ev);
+}
+
+// How long the walk waits for the lesson or the game to go on before it gives up.
+constexpr int kWalkFrames = 20000;
+
+// Where the game stands, for the message about a walk that did not get on.
+std::string Standing() {
+    char text[120];
+    std::snprintf(text, sizeof text, "seat %d on turn, prompt state %d, prompt %d, phase %d",
+                  int(cg.gs.akspieler), int(cg.gs.promptState), int(cg.gs.prompt.code), int(cg.gs.phase));
+    return text;
 }
 
 }  // namespace
@@ -265,19 +281,39 @@
         click(s.extrasMenu, app->ElementByCaption(s.extrasMenu, app->GetFragment("f_tutorialtitel")), "the lessons");
         frame(30);
         shot("lessons");
-        click(s.tutorialMenu, s.lessonButtons[lesson], "the lesson");
+        if (click(s.tutorialMenu, s.lessonButtons[lesson], "the lesson") && !cg.gs.tutorial) {
+            std::fprintf(stderr, "helpshot: lesson %d did not start\n", lesson);
+            status = 1;
+        }
         // The lesson: a picture at each text, "next" when offered, the player's moves when waited for.
-        std::ifstream in(TutorialLessonPath(GameNames().internal[game] + "t.txt"), std::ios::binary);
+        const std::string lessonFile = TutorialLessonPath(GameNames().internal[game] + "t.txt");
+        std::ifstream in(lessonFile, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "helpshot: cannot read the lesson file %s\n", lessonFile.c_str());
+            status = 1;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const auto moves = LessonPlayerMoves(text.str());
-        int last = -1, movesFor = -1, settle = 0;
+        // Makes one of the player's moves; a move the game refuses fails the run.
+        const auto play = [&](int section, const std::string& move) {
+            std::string why;
+            if (LessonPlayerMove(move, why))
+                return;
+            std::fprintf(stderr, "helpshot: section %d, move \"%s\": %s\n", section, move.c_str(), why.c_str());
+            status = 1;
+        };
+        // `idle` counts the passes since the lesson last got on (a new section or a move), so that a
+        // long lesson is walked to its end and only one that stands still is given up.
+        int last = -1, movesFor = -1, settle = 0, idle = 0;
         size_t next = 0;
-        for (int i = 0; i < 20000 && cg.gs.tutorial; ++i) {
+        while (cg.gs.tutorial && idle < kWalkFrames) {
             frame(1);
+            ++idle;
             const TTutorialState& t = Tutorial();
-            if (t.current != last && t.current < t.count && t.sections[t.current].kind != 2) {
+            if (t.current != last) {
                 last = t.current;
+                idle = 0;
             }
             const TQLXElement* nextButton = app->Element(s.tutorialPanel, s.tutorialNext);
             const auto found = moves.find(t.current);
@@ -290,13 +326,12 @@
             if (found != moves.end() && next < found->second.size() && settle >= 30) {
                 // The table as the player meets the move: the text, the prompt's buttons.
                 shot("lesson_" + std::to_string(t.current) + "_move" + std::to_string(next + 1));
-                std::string why;
-                if (!LessonPlayerMove(found->second[next], why))
-                    std::fprintf(stderr, "helpshot: %s\n", why.c_str());
+                play(found->first, found->second[next]);
                 if (found->second[next].rfind("select", 0) == 0 && next + 1 < found->second.size())
-                    LessonPlayerMove(found->second[++next], why);
+                    play(found->first, found->second[++next]);
                 ++next;
                 settle = 0;
+                idle = 0;
                 continue;
             }
             if (nextButton && nextButton->visible && nextButton->fade.alpha >= 0.99f) {
@@ -306,6 +341,19 @@
             }
         }
         frame(30);
+        // A lesson that is still on has halted; the game below could not be started out of it.
+        if (cg.gs.tutorial) {
+            const TTutorialState& t = Tutorial();
+            std::fprintf(stderr, "helpshot: lesson %d halts at section %d of %d: %s\n", lesson, int(t.current),
+                         int(t.count), Standing().c_str());
+            const auto open = moves.find(t.current);
+            if (open != moves.end() && movesFor == t.current && next < open->second.size())
+                std::fprintf(stderr, "helpshot: the move \"%s\" was still to be made\n",
+                             open->second[next].c_str());
+            shot("lesson_halt");
+            std::printf("helpshot: %ld frames\n", frames);
+            return 1;
+        }
         if (!lessonGame.empty()) {
             std::printf("helpshot: %ld frames\n", frames);
             return status;
@@ -317,9 +365,15 @@
         click(s.newGameMenu, s.newGameSingle, "Einzelspiel");
         frame(20);
         click(GameDialogs(gtCanasta).optionsDialog, GameDialogs(gtCanasta).startButton, "Starten");
-        for (int i = 0; i < 20000 && !(cg.gs.akspieler == 1 && cg.gs.promptState == psAwaiting && cg.gs.phase == 4);
-             ++i)
+        const auto atPrompt = [] {
+            return cg.gs.akspieler == 1 && cg.gs.promptState == psAwaiting && cg.gs.phase == 4;
+        };
+        for (int i = 0; i < kWalkFrames && !atPrompt(); ++i)
             frame(1);
+        if (!atPrompt()) {
+            std::fprintf(stderr, "helpshot: the player's first prompt did not come: %s\n", Standing().c_str());
+            status = 1;
+        }
         frame(60);
         shot("hint");
         for (int d = 1; d < static_cast<int>(app->dlg.list.size()); ++d)
